When access to drop_caches looks permitted but the kernel refuses the write, the cold rounds run with files still cached, yet the heading says "all caches dropped". The cold figures should come from dropped file pages even then, and the heading should say how.

DropFromCache asks CanDropAllCaches, which is only an access check on /proc/sys/vm/drop_caches, then opens that file as a QFile and treats a write result of 2 as success. The QFile is buffered, so 2 only means that the two bytes "3\n" reached Qt's own buffer. The kernel sees them when the QFile is flushed on destruction, after the result has been judged, and nobody looks at a failure there. The function has then already taken its early return and skipped the posix_fadvise loop. The heading has a related fault: it calls CanDropAllCaches again, so it reports what seemed permitted, not what happened.

I open the control file with QIODevice::Unbuffered, so that write passes the bytes straight to the kernel and returns its answer. Calling flush after the write would also work, but it adds a third condition for the same information. A stricter permission check would not help, because only the write itself shows whether the kernel accepts it. DropFromCache then returns whether all caches were dropped, and the heading uses that result.

Suppose the access check passes and the kernel refuses the write. Today write gives 2, no file page is dropped, and the heading reads " (all caches dropped)". With the change write gives -1, the loop drops each file's pages, and the heading reads " (file pages dropped with posix_fadvise)". If the open itself fails, the loop already runs today, but the heading is still wrong; the returned false corrects that too. Where the kernel accepts the write, the result is 2 as before and the heading stays the same.

Each cold round drops the cache twice, once before Floor and once before Refresh, and one heading covers the whole series. I therefore combine the results so that a single refusal selects the weaker wording. The call has to stand on the left of &&, otherwise an earlier false would skip later drops. Warm rounds never call DropFromCache, and their heading has no suffix, so the initial true has no effect there. A manual check should cover an ordinary user, root, and an environment where root is refused the write.

@@ -57,12 +57,13 @@
 bool CanDropAllCaches() { return ::access("/proc/sys/vm/drop_caches", W_OK) == 0; }
 
 // All caches where that is allowed; elsewhere each file's pages with posix_fadvise, which
-// leaves its directory entry and inode cached.
-void DropFromCache(const QStringList& paths) {
+// leaves its directory entry and inode cached. Returns whether all caches were dropped.
+bool DropFromCache(const QStringList& paths) {
   if (CanDropAllCaches()) {
     ::sync();
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (control.open(QIODevice::WriteOnly) && control.write("3\n") == 2) return;
+    // Unbuffered, so that write gives the kernel's answer: it may refuse what access() allowed.
+    if (control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("3\n") == 2) return true;
   }
   for (const QString& p : paths) {
     const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY);
@@ -71,6 +72,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
+  return false;
 }
 
 // What the storage check must read at the least.
@@ -154,10 +156,11 @@
     const int rounds = 5;
     std::vector<double> floors, refreshes, ratios;
     qint64 stall = 0;
+    bool allDropped = true;  // every time in this series, as one heading covers all its rounds
     for (int r = 0; r < rounds + (cold ? 0 : 1); ++r) {
-      if (cold) DropFromCache(paths);
+      if (cold) allDropped = DropFromCache(paths) && allDropped;
       const double f = Floor(paths);
-      if (cold) DropFromCache(paths);
+      if (cold) allDropped = DropFromCache(paths) && allDropped;
       const RefreshRun run = Refresh(frame);
       if (!cold && r == 0) continue;  // the first warm round fills the cache
       floors.push_back(f);
@@ -170,7 +173,7 @@
     std::printf(
         "%s cache%s\n", cold ? "cold" : "warm",
         !cold ? ""
-              : (CanDropAllCaches() ? " (all caches dropped)" : " (file pages dropped with posix_fadvise)"));
+              : (allDropped ? " (all caches dropped)" : " (file pages dropped with posix_fadvise)"));
     std::printf("  floor ms        %s\n", qPrintable(bench::Spread(floors, 1)));
     std::printf("  Refresh ms      %s\n", qPrintable(bench::Spread(refreshes, 1)));
     std::printf("  ratio           %s\n", qPrintable(bench::Spread(ratios)));
